The fuzzer's "write data inside the request" check only compares sizes, so a decoded call whose data starts in the wrong place or runs past the request's end still passes. It should fail whenever non-empty write data does not lie entirely within the request's own bytes.

CheckCalls decodes the request's data under several command ids and, for each well-formed call, requires that call.writeData.size() is no larger than request.data.size(). The message says "write data inside the request", but a size comparison says nothing about where the view starts. AdsCall describes writeData as a view into the request's data, and that is the property worth checking. The sanitizers are unlikely to cover the gap: CheckCalls never reads the bytes of writeData, and request.data is itself a view into the parser's buffer, so a misplaced view could still land in memory that is validly allocated.

Take a request with 20 bytes of data and a decoder that wrongly returns 8 bytes starting at offset 16. Today 8 <= 20 holds and the fuzzer carries on, although the view ends 4 bytes past the request. With a check on position, only 4 bytes remain after offset 16, so 8 does not fit and Require aborts. A correct Write with 12 bytes of fields and 8 bytes of data starts at offset 12, has exactly 8 bytes left, and passes.

I want a small helper that takes both spans and answers whether one lies inside the other. Comparing the raw pointers with < is tempting, but their order is unspecified when they point into different buffers, which is one of the failures this check should catch. Converting both to std::uintptr_t avoids that, and <cstdint> is already included. Computing the offset first and then comparing the size with what remains also avoids an addition that could wrap around.

Empty write data needs its own rule. The writeData of a Read call is probably a default span with a null pointer, and a Write of length zero has no bytes to place, so an empty view has to pass regardless of its address. A non-empty view against an empty request must fail, and it does because no bytes remain at any offset. The abort message still fits, so it stays. Existing inputs should keep passing as long as DecodeAdsCall honours its documented contract; a deliberately shifted view is the case to try when confirming that the check fires.

@@ -35,6 +35,18 @@
     bool broken = false;
 };
 
+// Whether every byte `part` views is a byte of `whole`; an empty view has none to misplace.
+// Compared as addresses: a stray view may point into another buffer, and the order of
+// pointers into different buffers is unspecified.
+bool IsInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    if (part.empty()) return true;
+    const auto partBegin = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto wholeBegin = reinterpret_cast<std::uintptr_t>(whole.data());
+    if (partBegin < wholeBegin) return false;
+    const std::uintptr_t offset = partBegin - wholeBegin;
+    return offset <= whole.size() && part.size() <= whole.size() - offset;
+}
+
 void CheckCalls(const AmsRequest& request) {
     const std::uint16_t commands[] = {request.header.commandId, AdsCommand::Read,
                                       AdsCommand::Write,        AdsCommand::ReadWrite,
@@ -42,7 +54,7 @@
     for (const std::uint16_t command : commands) {
         const AdsCall call = DecodeAdsCall(command, request.data);
         if (!call.wellFormed) continue;
-        Require(call.writeData.size() <= request.data.size(), "write data inside the request");
+        Require(IsInside(call.writeData, request.data), "write data inside the request");
     }
 }
 
